The field tables of the climb HUD and of the session, stage and quest result screens spell each member twice: once as a string key and once as a member pointer. A key that is misspelled, or paired with the wrong member, still compiles, and content that uses the right name then misses its widget. For these screens, a key that differs from its member should be impossible to write. All keys, their order and the registered types must stay exactly as they are, so existing content loads as before. The comments should say what a rename now means.

The field tables are the contract between content and the C++ views. Each entry passes `Field` a string, which is the key that content uses, and a member pointer, which supplies the storage and the type. In the tables of `GameWindowAscendo`, `CompleteAscendoSessionRewardWindow`, `CompleteStageOverlay`, `RewardWindowBase` and `QuestOverlay`, the string always repeats the member's own name. The same fact is therefore written twice on every line, and only the second spelling is checked.

The present comments admit this. The one above the HUD table says that a misspelled key still compiles and tells the author to compare both columns when adding a field. That works poorly for a table of 17 entries, where `_currentCheckPointText`, `_maxCheckPointCountText`, `_currentChestText` and `_maxChestCountText` stand next to each other. A manual comparison is the only protection, although the information needed to avoid the mistake is already on the line.

The session reward window has a different trap. Its keys mix two styles, because `mapView` and `mainMenuButton` have no underscore while `_coinText` and `_continueText` do. Someone who adds an entry by following the line above it can easily pick the wrong style for the string. The compiler accepts that, since any string is a valid argument, and only the pointer half has to name a real member.

As an example, suppose the first HUD entry had the key `"_timerTxt"` with the pointer `&GameWindowAscendo::_timerText`. Under the present form this compiles and registers a field called `_timerTxt`. Content that sets `_timerText` then names a field the type does not have. The registry reports unknown members and goes on, so the view would keep the default value of its timer reference, and the mistake would show only when that content is read.

A mismatched pair is worse. If `"_currentChestText"` were paired with `&GameWindowAscendo::_currentCheckPointText`, both halves would be legitimate names. As the two members are probably of the same type, the read would succeed and the chest count's widget would land in the checkpoint member. No unknown key would be reported for that entry, because the key is the expected one.

I want each entry to state the member once and to derive both arguments from it. C++ has no standard way, in the version this code uses, to turn a member pointer into the member's name. Tricks that parse a function signature depend on the compiler. The preprocessor does the job directly: `#Member` gives the key, and `&Owner::Member` gives the pointer. So I define `IN_GAME_FIELD(Owner, Member)`, which expands to a `Field` call with those two arguments.

The macro is written after a dot, in the same position as the call it stands for. The tables keep their fluent shape and their one field per line, `Base` stays as it is, and each line can still be searched by member name. I considered one variadic macro that takes the whole member list, but it needs recursive expansion, and a wrong name in the middle of 17 would give a much less readable error. One short line per field is worth the extra length.

With the new form, `IN_GAME_FIELD(GameWindowAscendo, _timerText)` expands to `Field("_timerText", &GameWindowAscendo::_timerText)`, which is exactly the present call. Writing `_timerTxt` in its place expands to a pointer to a member that does not exist, so the build stops at that line. The mismatched pair cannot be expressed, because there is only one name to write. For `mapView` the key comes out as `"mapView"` and for `_coinText` as `"_coinText"`, so the mixed style is carried over without anyone having to think about it.

One mistake remains possible: naming a valid member that is already in the table, for instance after copying a line. That case is already covered at registration, since the registrar throws a `std::logic_error` when a field name is registered twice on the same type. Today a copied line whose string alone was changed would pass that check and bind two keys to one member. With a single spelling, a copied line that still names the old member produces a repeated key, so the existing check catches it.

There is a consequence for renames that the comments have to state. Today, renaming `_coinText` to `coinText` forces the author to change the pointer, while the string can stay behind and old content goes on working under the old key. With the macro the key follows the member, so content that says `_coinText` would no longer match. I think this is the right default, because the present convention already asks for the rename in both places, but it moves the risk from the table to the content. The comment on the macro and the one at the session window both say so.

The header comment claims that the names in general are plain strings which the compiler cannot check. That becomes false for the field keys of these screens, so I rewrite it to separate the two cases. It remains true for the type names, such as `"_Kordel.Script.UI.View.Window.GameWindowAscendo"`, which carry a leading underscore and a namespace path that the macro does not produce. The HUD comment keeps its warning for the type name and drops the advice to compare columns.

I apply the macro to the climb HUD, which has the long table, and to the results group, which has the mixed spellings. These five tables hold 36 entries. The header comment names this boundary, so a reader knows which tables derive their keys and which ones still spell them out. The macro takes the owner class as an argument and does not depend on any particular screen, so it can serve another table without being changed.

For `QuestOverlay` I keep the split with its base. `_rewardItems` stays with `RewardWindowBase`, and the overlay lists only its own six members, from `description` to `claimButton`. The macro is given the class whose table it stands in, so the pointer types passed to `Field` are the same as today. The default values that the registrar derives from a default-made owner do not change either, because they depend only on the member pointer.

A test should pin the contract that content relies on. For each of the five types it should look up the registered type and compare its own field names, in order, with a literal list: 17 names for the HUD, six each for the session window, the stage overlay and the quest overlay, and one for the reward base. The expected names must be written out in the test, since deriving them from the members would hide a rename. Such a test passes before and after this work, and it fails when a later member rename changes a key. The rejection of a misspelled member needs no test, because the build itself enforces it.

@@ -3,8 +3,10 @@
  * field names with the C++ members that hold the values; for a controller, it registers the panel
  * and fills the slots of the interfaces through which other code asks for it. One entry point
  * registers the shared view bases and then runs four groups: HUD, results, ad overlays and
- * gameplay overlays. The names are plain strings that the compiler cannot check against the
- * members, so a rename has to be made in both places.
+ * gameplay overlays. For the climb HUD and the results screens, IN_GAME_FIELD makes the field names
+ * from the members, so the two cannot differ; renaming such a member also renames the key that
+ * content uses. The other names, including those of all types, are plain strings that the compiler
+ * cannot check against the classes and members, so a rename has to be made in both places.
  */
 #include "ui/hud/in_game_screen_types.h"
 
@@ -38,6 +40,16 @@
 using View::Base::ReactivePanelBase;
 namespace Screens = Core::Ascendo::Screens;
 
+// Makes both arguments of a Field call from one spelling of the member: its name is the key and its
+// address supplies the place and type of the value. It is written after a dot, like the call itself:
+//   .IN_GAME_FIELD(GameWindowAscendo, _timerText)
+// stands for
+//   .Field("_timerText", &GameWindowAscendo::_timerText)
+// A misspelled member does not compile. The key keeps the member's exact spelling, including any
+// underscore in front, and content uses the same key. Renaming a member therefore has to be followed
+// by the same rename in the content.
+#define IN_GAME_FIELD(Owner, Member) Field(#Member, &Owner::Member)
+
 // The controller is known by its declaration and fills the slot of each interface it implements.
 template <typename Controller, typename... Interfaces>
 void Screen() {
@@ -52,28 +64,28 @@
 // and the movement tutorial.
 void RegisterHud() {
   using View::Window::GameWindowAscendo;
-  // The string is the lookup key and the member pointer supplies the place and type of the value.
-  // The leading underscore of the type name is part of the key. A misspelled key still compiles,
-  // so compare both columns when adding a field.
+  // The type name is a plain string and its leading underscore is part of the key, so a misspelling
+  // there still compiles. The field keys are made from the member names, each of which is written
+  // only once.
   TypeRegistry::Component<GameWindowAscendo>("_Kordel.Script.UI.View.Window.GameWindowAscendo")
       .Base<ReactivePanelBase>()
-      .Field("_timerText", &GameWindowAscendo::_timerText)
-      .Field("_pauseButton", &GameWindowAscendo::_pauseButton)
-      .Field("_noadsButton", &GameWindowAscendo::_noadsButton)
-      .Field("_teleportOnBackButton", &GameWindowAscendo::_teleportOnBackButton)
-      .Field("_skinButton", &GameWindowAscendo::_skinButton)
-      .Field("_leagueButton", &GameWindowAscendo::_leagueButton)
-      .Field("_emotionButton", &GameWindowAscendo::_emotionButton)
-      .Field("_currentCheckPointText", &GameWindowAscendo::_currentCheckPointText)
-      .Field("_maxCheckPointCountText", &GameWindowAscendo::_maxCheckPointCountText)
-      .Field("_currentChestText", &GameWindowAscendo::_currentChestText)
-      .Field("_maxChestCountText", &GameWindowAscendo::_maxChestCountText)
-      .Field("_skipButton", &GameWindowAscendo::_skipButton)
-      .Field("_skipCostText", &GameWindowAscendo::_skipCostText)
-      .Field("_currencyViews", &GameWindowAscendo::_currencyViews)
-      .Field("_openOfferDescription", &GameWindowAscendo::_openOfferDescription)
-      .Field("_offerSku", &GameWindowAscendo::_offerSku)
-      .Field("_joystickMovement", &GameWindowAscendo::_joystickMovement);
+      .IN_GAME_FIELD(GameWindowAscendo, _timerText)
+      .IN_GAME_FIELD(GameWindowAscendo, _pauseButton)
+      .IN_GAME_FIELD(GameWindowAscendo, _noadsButton)
+      .IN_GAME_FIELD(GameWindowAscendo, _teleportOnBackButton)
+      .IN_GAME_FIELD(GameWindowAscendo, _skinButton)
+      .IN_GAME_FIELD(GameWindowAscendo, _leagueButton)
+      .IN_GAME_FIELD(GameWindowAscendo, _emotionButton)
+      .IN_GAME_FIELD(GameWindowAscendo, _currentCheckPointText)
+      .IN_GAME_FIELD(GameWindowAscendo, _maxCheckPointCountText)
+      .IN_GAME_FIELD(GameWindowAscendo, _currentChestText)
+      .IN_GAME_FIELD(GameWindowAscendo, _maxChestCountText)
+      .IN_GAME_FIELD(GameWindowAscendo, _skipButton)
+      .IN_GAME_FIELD(GameWindowAscendo, _skipCostText)
+      .IN_GAME_FIELD(GameWindowAscendo, _currencyViews)
+      .IN_GAME_FIELD(GameWindowAscendo, _openOfferDescription)
+      .IN_GAME_FIELD(GameWindowAscendo, _offerSku)
+      .IN_GAME_FIELD(GameWindowAscendo, _joystickMovement);
   // One controller answers for three slots, so code that wants only the coin counter or the
   // joystick needs no dependency on the whole HUD.
   Screen<Controller::GameWindowAscendoController, Screens::IGameWindowAscendo,
@@ -113,16 +125,17 @@
 void RegisterResults() {
   using View::Window::CompleteAscendoSessionRewardWindow;
   // Names with and without an underscore are mixed here because the members are spelled that way:
-  // mapView has none, _coinText has one. Making the strings uniform would break the match.
+  // mapView has none, _coinText has one. The keys copy that spelling, so making the member names
+  // uniform would also change the keys that content uses.
   TypeRegistry::Component<CompleteAscendoSessionRewardWindow>(
       "_Kordel.Script.UI.View.Window.CompleteAscendoSessionRewardWindow")
       .Base<ReactivePanelBase>()
-      .Field("mapView", &CompleteAscendoSessionRewardWindow::mapView)
-      .Field("resultOnCompleteSessionViewer", &CompleteAscendoSessionRewardWindow::resultOnCompleteSessionViewer)
-      .Field("mainMenuButton", &CompleteAscendoSessionRewardWindow::mainMenuButton)
-      .Field("coinIconTransform", &CompleteAscendoSessionRewardWindow::coinIconTransform)
-      .Field("_coinText", &CompleteAscendoSessionRewardWindow::_coinText)
-      .Field("_continueText", &CompleteAscendoSessionRewardWindow::_continueText);
+      .IN_GAME_FIELD(CompleteAscendoSessionRewardWindow, mapView)
+      .IN_GAME_FIELD(CompleteAscendoSessionRewardWindow, resultOnCompleteSessionViewer)
+      .IN_GAME_FIELD(CompleteAscendoSessionRewardWindow, mainMenuButton)
+      .IN_GAME_FIELD(CompleteAscendoSessionRewardWindow, coinIconTransform)
+      .IN_GAME_FIELD(CompleteAscendoSessionRewardWindow, _coinText)
+      .IN_GAME_FIELD(CompleteAscendoSessionRewardWindow, _continueText);
   // The climb reaches this window through the interface, so the concrete controller can be
   // replaced by changing this line alone.
   Screen<Controller::CompleteAscendoSessionRewardWindowController, Screens::ICompleteAscendoSessionRewardWindow>();
@@ -132,12 +145,12 @@
   // since fields are recorded per component.
   TypeRegistry::Component<CompleteStageOverlay>("_Kordel.Script.UI.View.Overlay.CompleteStageOverlay")
       .Base<ReactivePanelBase>()
-      .Field("currencyView", &CompleteStageOverlay::currencyView)
-      .Field("continueButton", &CompleteStageOverlay::continueButton)
-      .Field("mainMenuButton", &CompleteStageOverlay::mainMenuButton)
-      .Field("_stageTitle", &CompleteStageOverlay::_stageTitle)
-      .Field("_rewardsCount", &CompleteStageOverlay::_rewardsCount)
-      .Field("_stageCompleteText", &CompleteStageOverlay::_stageCompleteText);
+      .IN_GAME_FIELD(CompleteStageOverlay, currencyView)
+      .IN_GAME_FIELD(CompleteStageOverlay, continueButton)
+      .IN_GAME_FIELD(CompleteStageOverlay, mainMenuButton)
+      .IN_GAME_FIELD(CompleteStageOverlay, _stageTitle)
+      .IN_GAME_FIELD(CompleteStageOverlay, _rewardsCount)
+      .IN_GAME_FIELD(CompleteStageOverlay, _stageCompleteText);
   Screen<Controller::CompleteStageOverlayController, Screens::ICompleteStageOverlay>();
 
   using View::Base::RewardWindowBase;
@@ -145,18 +158,18 @@
   // It stands before QuestOverlay, which names it as its base.
   TypeRegistry::Interface<RewardWindowBase>("_Kordel.Script.UI.View.Base.RewardWindowBase")
       .Base<ReactivePanelBase>()
-      .Field("_rewardItems", &RewardWindowBase::_rewardItems);
+      .IN_GAME_FIELD(RewardWindowBase, _rewardItems);
   using View::Overlay::QuestOverlay;
   // Lists only the fields QuestOverlay adds; the reward items are recorded with the base above and
   // must not be repeated here.
   TypeRegistry::Component<QuestOverlay>("_Kordel.Script.UI.View.Overlay.QuestOverlay")
       .Base<RewardWindowBase>()
-      .Field("description", &QuestOverlay::description)
-      .Field("currentValue", &QuestOverlay::currentValue)
-      .Field("targetValue", &QuestOverlay::targetValue)
-      .Field("closeButton", &QuestOverlay::closeButton)
-      .Field("closeBackgroundButton", &QuestOverlay::closeBackgroundButton)
-      .Field("claimButton", &QuestOverlay::claimButton);
+      .IN_GAME_FIELD(QuestOverlay, description)
+      .IN_GAME_FIELD(QuestOverlay, currentValue)
+      .IN_GAME_FIELD(QuestOverlay, targetValue)
+      .IN_GAME_FIELD(QuestOverlay, closeButton)
+      .IN_GAME_FIELD(QuestOverlay, closeBackgroundButton)
+      .IN_GAME_FIELD(QuestOverlay, claimButton);
   // The interface lives with the quest system, so quest code can open the overlay without
   // including UI headers.
   Screen<Controller::QuestOverlayController, QuestSystem::IQuestOverlay>();
